When the looked-up names test finds a name out of place, its message says only where the name was expected. Whoever changed the workbook then has to search the sheet by hand to learn whether the name moved by a row, moved to another column or is gone. Each such message should also say where the name does stand, by row and column, or that it stands nowhere in the searched cells. A widespread name should not flood the output. What passes and what fails must stay as it is, and the wording of the hint should have tests of its own.

The test reports a misplaced name in four places: a piece that `pieceColumn.find` does not know, a trait that is not in `carried`, a record whose cell differs from the listed name, and a name that is missing from the set `RowNames` returns. All four messages name the line of the list and what was expected there. None of them says anything about the rest of the sheet, although the whole grid is already loaded at that moment.

That matters because the likeliest cause of a failure is probably a layout change in the workbook. If somebody inserts a row, every name below it is still there, one row further down, and the right repair is to adjust the row number. If a name was deleted or renamed, the repair is a different one. Today both cases read the same, for example "line 40: foo not in row 12", and the reader has to open the CSV file and count fields to tell them apart.

I therefore want one helper that takes a grid and a name and returns the end of the message. I call it `Places`. It returns text rather than a list of positions, because all four callers only stream it into a failure, and the wording then exists once. It takes the grid as a parameter and stays a free function outside the fixture, so that it can be tested on a few lines of CSV without the shipped workbook.

The comparison has to follow the lookup that failed. The last branch passes `g.mode == "+"` to `RowNames`, so I hand the same condition to `Places`. With it set, a cell "fast+strong" holds "fast"; without it, that cell holds only the full text "fast+strong". A small function `Holds` makes this decision and uses the existing `Split` for the parts. I do not use a plain substring search, because it would report "str" as standing in "strong", which no lookup would accept.

Column 0 needs a decision. The record check reads `index + 1`, so record 0 is column 1 and column 0 is never a record. I start the search at column 1 for that reason; a hit in column 0 would point at a cell that the record check cannot use. The text for a name without any hit says "from column 1 on", so that it does not claim more than was searched.

For a trait the whole sheet is the wrong range. Several pieces probably share a trait, so hits in their columns are to be expected and say little about the piece in question. The useful question is whether the trait stands elsewhere in this piece's own column, outside rows 31, 33 and 42. `Places` therefore accepts an optional column, with 0 meaning all columns from 1 on, and the trait message passes `column->second`, the same value that `RowNames` gets there.

A record entry speaks of a record number, while the hint speaks of columns, and the two differ by one. If the message said "record 4" and then "column 6", the reader could easily take that for a shift of two. I add the expected row and column to that message. For an entry "4 foo" in row 3 whose name has slipped one field to the right, the message today ends with "record 4". It will end with "record 4 (row 3 column 5); stands at row 3 column 6", which shows the shift at once. For the same reason the message about an unknown piece now says that row 1 was searched.

A frequent name could fill a large part of a sheet, and a list of hundreds of cells would bury the other failures of the same run. I print the first five cells and then the number of those left over. The counting goes on after the fifth hit, because the total helps to recognise a common value. With seven hits the text ends in "and 2 more"; with exactly five there is no such ending, because the condition is `found > kShown`.

An incomplete line in the list is another edge case. If an entry lacks its second word, `words >> index >> name` leaves `name` empty, and a search for empty text would list blank cells. `Places` answers this case first, with "the entry gives no name". That only affects the message: whether the comparison with the cell passes or fails is decided before the hint is built, and I leave that decision alone.

Shorter rows need no special treatment. `CsvGrid::Cell` gives empty text for a cell beyond the end of its row, and `Width` is that of the widest row, so a plain double loop is safe. The search covers the whole grid, but it costs nothing in a passing run: the operands streamed to `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only when the check fails, and the unknown piece is already inside its failure branch. No condition in the existing checks changes, so the same entries pass and fail as before.

The hint needs its own tests, because a green run never executes it. I build a three-row grid with `tools::ParseCsv`. In it "fast" stands alone at row 2 column 1 and as part of "fast+strong" at row 1 column 1. A whole-cell search must therefore give one place, and a split search both, in row order. The word "wood" stands at row 0 column 1 and also in column 0 of row 2, so a single hit for it pins the skipped column.

The same grid covers the column limit: "iron" is found in the sheet but not in column 1. It also covers the part of a word that must not match, and the empty name. A second test holds the boundary of the shortened list with five and with seven equal cells in one row. The opening comment of the test gets a sentence about the hint, since the messages are now part of what the test offers to somebody who edits the workbook.

@@ -1,5 +1,6 @@
 // Every name the game's code looks up stands where the code looks for it in the shipped
-// game workbook (the list and the places are in data/looked_up_names.txt).
+// game workbook (the list and the places are in data/looked_up_names.txt). The message about a
+// misplaced name also tells where the name does stand.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     // give two parts. Empty text gives none.
     if (!text.empty() && text.back() == sep) parts.push_back("");
     return parts;
+}
+
+// Whether a cell holds the name: as one of its "+" parts when split is set, else as its whole text.
+bool Holds(const std::string& cell, const std::string& name, bool split) {
+    if (!split) return cell == name;
+    for (const auto& part : Split(cell, '+'))
+        if (part == name) return true;
+    return false;
+}
+
+// The end of a message about a misplaced name: the cells that do hold it, rows and columns counted
+// from 0. Column 0 stands for all columns from 1 on; another value limits the search to that one.
+std::string Places(const tools::CsvGrid& grid, const std::string& name, bool split,
+                   size_t column = 0) {
+    // A common name can fill a large part of a sheet, so only the first cells are written out.
+    constexpr size_t kShown = 5;
+    if (name.empty()) return "; the entry gives no name";
+    const size_t first = column == 0 ? 1 : column;
+    const size_t last = column == 0 ? grid.Width() : column + 1;
+    std::string text;
+    size_t found = 0;
+    for (size_t row = 0; row < grid.rows.size(); ++row) {
+        for (size_t c = first; c < last; ++c) {
+            if (!Holds(grid.Cell(row, c), name, split)) continue;
+            if (++found > kShown) continue;
+            text += found == 1 ? "; stands at " : ", ";
+            text += "row " + std::to_string(row) + " column " + std::to_string(c);
+        }
+    }
+    if (found == 0)
+        return column == 0 ? "; stands nowhere from column 1 on"
+                           : "; stands nowhere in column " + std::to_string(column);
+    if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+    return text;
 }
 
 struct LookedUpNames : ::testing::Test {
@@ -80,7 +115,8 @@
                 words >> trait >> piece;
                 const auto column = pieceColumn.find(piece);
                 if (column == pieceColumn.end()) {
-                    ADD_FAILURE() << "line " << line << ": no piece " << piece;
+                    ADD_FAILURE() << "line " << line << ": no piece " << piece << " in row 1"
+                                  << Places(pieces, piece, false);
                     // Goes on with the next entry, so one run reports the other misplaced names
                     // too.
                     continue;
@@ -91,7 +127,8 @@
                 for (size_t row : {31u, 33u, 42u})
                     carried.merge(RowNames(g.sheet, row, true, column->second));
                 EXPECT_TRUE(carried.count(trait))
-                    << "line " << line << ": " << piece << " does not carry " << trait;
+                    << "line " << line << ": " << piece << " does not carry " << trait
+                    << Places(pieces, trait, true, column->second);
             }
         } else if (g.mode == "at") {
             const auto& grid = Sheet(g.sheet);
@@ -103,7 +140,8 @@
                 // Records count from 0 but start in column 1: record 0 is column 1, record 4
                 // column 5.
                 EXPECT_EQ(grid.Cell(g.row, index + 1), name)
-                    << "line " << line << ": record " << index;
+                    << "line " << line << ": record " << index << " (row " << g.row << " column "
+                    << index + 1 << ")" << Places(grid, name, false);
             }
         } else {
             // With "+" a cell is split into its parts; with no mode the whole cell must equal the
@@ -111,9 +149,32 @@
             const auto names = RowNames(g.sheet, g.row, g.mode == "+");
             for (const auto& [line, name] : g.entries)
                 EXPECT_TRUE(names.count(name))
-                    << "line " << line << ": " << name << " not in row " << g.row;
+                    << "line " << line << ": " << name << " not in row " << g.row
+                    << Places(Sheet(g.sheet), name, g.mode == "+");
         }
     }
 }
 
+// The checks above build the hint only when they fail, so it is tested on small sheets here.
+TEST(MisplacedName, IsToldByRowAndColumn) {
+    const auto grid =
+        tools::ParseCsv("id,wood,iron\ntrait,fast+strong,strong\nwood,fast,iron\n");
+    EXPECT_EQ(Places(grid, "fast", false), "; stands at row 2 column 1");
+    EXPECT_EQ(Places(grid, "fast", true), "; stands at row 1 column 1, row 2 column 1");
+    // "wood" also stands in column 0 of row 2, which no lookup reads.
+    EXPECT_EQ(Places(grid, "wood", false), "; stands at row 0 column 1");
+    EXPECT_EQ(Places(grid, "strong", true, 2), "; stands at row 1 column 2");
+    EXPECT_EQ(Places(grid, "iron", false, 1), "; stands nowhere in column 1");
+    EXPECT_EQ(Places(grid, "str", true), "; stands nowhere from column 1 on");
+    EXPECT_EQ(Places(grid, "", false), "; the entry gives no name");
+}
+
+TEST(MisplacedName, ShortensALongListOfPlaces) {
+    const std::string five =
+        "; stands at row 0 column 1, row 0 column 2, row 0 column 3, row 0 column 4, "
+        "row 0 column 5";
+    EXPECT_EQ(Places(tools::ParseCsv("id,a,a,a,a,a\n"), "a", false), five);
+    EXPECT_EQ(Places(tools::ParseCsv("id,a,a,a,a,a,a,a\n"), "a", false), five + " and 2 more");
+}
+
 }  // namespace
